The portable scalar kernels repeat setup work inside their loops. `scalar_one_qubit` converts the same 2x2 matrix again for every run of adjacent pairs, which on target 0 means for every single pair. `scalar_two_qubit` works out the position of every quadruple from scratch, even where quadruples lie next to each other. The imaginary part is also negated again in every product. Have this work done once per call, or once per stretch of adjacent groups, with one shared loop for both gate widths. The amplitudes must stay bitwise the same, and the three kernel signatures must not change.

The arithmetic in these kernels is small, so whatever surrounds it counts. `scalar_one_qubit` cuts its range into runs of adjacent pairs and hands each run to `scalar_pairs`, which begins by filling a local `Entry e[4]` from the matrix. The matrix does not change between runs, so every conversion after the first is wasted. The run length is bounded by `stride`, which is 2^target, so the waste is worst on the low targets.

Take target 0 with `begin` 0 and `end` 4. `stride` is 1, so each run holds one pair, `scalar_pairs` is called four times, and sixteen entries are converted for a matrix of four. If `scalar_one_qubit` builds its entries before the loop, the same call converts four entries and still processes the same four pairs in the same order.

`scalar_two_qubit` has a different version of the same problem. Its loop advances one quadruple at a time and calls `insert_zero` twice for each, although quadruples are adjacent in memory until the bits below the lower target wrap around. The one-qubit kernel already makes use of this kind of adjacency and the two-qubit kernel does not. Inserting a zero at `low` leaves the bits of `g` below `low` where they are, and the second insertion at `high` is above them. So, up to the next multiple of 2^low, consecutive group numbers give consecutive amplitude indices.

For targets a = 3 and b = 1 with the range from 1 to 6, the groups 1, 2, 3, 4 and 5 start at amplitudes 1, 4, 5, 16 and 17. Today that takes five double insertions. Walking by runs gives the stretches {1}, {2, 3} and {4, 5}, so three double insertions are enough, and the starting amplitudes are the same five. The first run is short because the range starts in the middle of a stretch. That case matters, because the AVX-512 code calls this function for leftover groups, including calls that cover just four groups or one.

Once both kernels walk by runs, their inner loops differ only in the matrix dimension. I therefore put that loop into a template, `groups<DIM>`, which takes the converted entries, one pointer per group member and a count. `scalar_pairs` becomes a conversion followed by one call to it, and the run computation moves into `run_length`, which both range kernels use. The smaller alternative is to let `scalar_one_qubit` keep a copy of the pair loop with its own entries, but then the file would hold three versions of one loop.

The third repetition is in `product`, which evaluates `-m.im` for every product. The comment on `Entry` describes the negated product being added, yet the struct keeps only the plain imaginary part. I store the negated value as `neg_im` when the entries are built. Negation only flips the sign bit, so `m.neg_im * a[1]` has exactly the operands that `(-m.im) * a[1]` has now, signed zeros included. Rewriting the expression as a subtraction would also avoid the negation, but it would move away from the form that the comment deliberately documents.

Bitwise equality is the hard constraint here, because the kernels promise identical amplitudes on every path. `row` itself stays as it is, so the sums keep their ascending column order. `groups` copies all members of a group into `old` before it stores any row, as both present loops do, and it writes the rows in ascending order. An empty range still does nothing, because both loops keep the `g < end` test, and a count of zero in `scalar_pairs` leaves the shared loop without an iteration.

There is a cost where runs cannot be long. If the lower target of a two-qubit gate is 0, every run is one quadruple, so the run computation and the extra loop are pure overhead, and I expect it to be small next to sixteen complex products. I accept that rather than keep a second loop for this one case.

A test should compare the results bit for bit with a direct per-group evaluation of the matrix. It should cover target 0 and a higher target for one qubit, and both orders of `a` and `b` for two qubits, since `offset` depends on the order while the run length depends only on the lower target. The ranges should start and end inside a stretch, as 1 to 6 does above, and the matrices should contain zero and negative imaginary parts so that the stored negation is exercised.

@@ -11,11 +11,12 @@
 struct Entry {
     double re;
     double im;
+    double neg_im;
 };
 
 /// One complex product m*a, lane by lane as the vector paths compute it.
 inline void product(const Entry& m, const double* a, double& re, double& im) {
-    re = m.re * a[0] + (-m.im) * a[1];
+    re = m.re * a[0] + m.neg_im * a[1];
     im = m.re * a[1] + m.im * a[0];
 }
 
@@ -33,7 +34,25 @@
 
 template <int DIM>
 void entries(const double* re, const double* im, Entry* e) {
-    for (int k = 0; k < DIM * DIM; ++k) e[k] = {re[k], im[k]};
+    for (int k = 0; k < DIM * DIM; ++k) e[k] = {re[k], im[k], -im[k]};
+}
+
+/// The number of groups from g on, below `end`, that are adjacent in the state: they reach to
+/// the next multiple of 2^low, where `low` is the lowest target.
+inline std::size_t run_length(std::size_t g, std::size_t end, std::size_t low) {
+    const std::size_t stride = std::size_t{1} << low;
+    return std::min(end - g, stride - (g & (stride - 1)));
+}
+
+/// Applies the DIM x DIM matrix `e` to `count` adjacent groups: amplitude c of group k is at
+/// member[c] + 2 * k. Each group is read whole before any of it is stored.
+template <int DIM>
+void groups(const Entry* e, double* const* member, std::size_t count) {
+    for (std::size_t k = 0; k < 2 * count; k += 2) {
+        double old[DIM][2];
+        for (int c = 0; c < DIM; ++c) old[c][0] = member[c][k], old[c][1] = member[c][k + 1];
+        for (int r = 0; r < DIM; ++r) row<DIM>(e + DIM * r, old, member[r] + k);
+    }
 }
 
 }  // namespace
@@ -41,18 +60,18 @@
 void scalar_pairs(const Matrix2& m, double* x, double* y, std::size_t count) {
     Entry e[4];
     entries<2>(m.re, m.im, e);
-    for (std::size_t k = 0; k < 2 * count; k += 2) {
-        const double old[2][2] = {{x[k], x[k + 1]}, {y[k], y[k + 1]}};
-        row<2>(e, old, x + k);
-        row<2>(e + 2, old, y + k);
-    }
+    double* const member[2] = {x, y};
+    groups<2>(e, member, count);
 }
 
 void scalar_one_qubit(double* d, std::size_t target, const Matrix2& m, std::size_t begin, std::size_t end) {
+    Entry e[4];
+    entries<2>(m.re, m.im, e);
     const std::size_t stride = std::size_t{1} << target;
     for (std::size_t g = begin; g < end;) {
-        const std::size_t run = std::min(end - g, stride - (g & (stride - 1))), i = insert_zero(g, target);
-        scalar_pairs(m, d + 2 * i, d + 2 * (i + stride), run);
+        const std::size_t run = run_length(g, end, target), i = insert_zero(g, target);
+        double* const member[2] = {d + 2 * i, d + 2 * (i + stride)};
+        groups<2>(e, member, run);
         g += run;
     }
 }
@@ -63,11 +82,12 @@
     const std::size_t low = std::min(a, b), high = std::max(a, b);
     const std::size_t offset[4] = {0, std::size_t{2} << b, std::size_t{2} << a,
                                    (std::size_t{2} << a) + (std::size_t{2} << b)};
-    for (std::size_t g = begin; g < end; ++g) {
+    for (std::size_t g = begin; g < end;) {
+        const std::size_t run = run_length(g, end, low);
         double* base = d + 2 * insert_zero(insert_zero(g, low), high);
-        double old[4][2];
-        for (int c = 0; c < 4; ++c) old[c][0] = base[offset[c]], old[c][1] = base[offset[c] + 1];
-        for (int r = 0; r < 4; ++r) row<4>(e + 4 * r, old, base + offset[r]);
+        double* const member[4] = {base + offset[0], base + offset[1], base + offset[2], base + offset[3]};
+        groups<4>(e, member, run);
+        g += run;
     }
 }
 
